When the host refuses to delete the toolbar left by an earlier connection in the same run, reconnecting gives the user no working toolbar. The old bar keeps its name, the host turns down a second bar of that name, and the user is left with inert buttons. In that case the dead bar should be hidden, and the new connection should get a working toolbar under the usual name followed by a number, as long as one of a few such names is free. Once the host does allow deletion, the numbered leftovers should go too and the usual name should return.

BuildToolbar starts with RemoveLeftoverToolbar, which looks up kToolbarName, calls Delete on what it finds and ignores the status. It then calls Add with the same kToolbarName and returns quietly if that fails. The comment above the helper already says why this matters: the leftover holds only inert buttons, and the host would refuse a second bar of that name.

So the whole rebuild depends on Delete succeeding, and nothing checks whether it did. The command-bar interface allows for a refusal: the default Delete answers kENotImpl, documented as the answer of hosts that cannot delete bars. On such a host the leftover stays, Add is refused, and BuildToolbar returns before AddControls runs. The user still sees a toolbar, but none of its buttons does anything, and nothing on the screen says why.

Take a second connection where FindBar returns the old bar and Delete returns kENotImpl. Under the present lines the status is dropped, Add(kToolbarName) comes back as a failure, and the function returns with no new buttons. Under the new lines ClearLeftover reports kKept after calling SetVisible(false) on the old bar. The loop in FreeToolbarName moves on to number 2, FindBar finds nothing there, and Add is called with kToolbarName followed by " 2". The buttons then go onto that bar and it is shown.

One alternative is to keep the old bar and add the new buttons to it. I reject that because the controls collection only offers Add: I have no way to list or remove the dead buttons, so each dead caption would sit beside a working twin. Another is to retry Add with other names whenever it fails, for whatever reason. That would turn every unrelated failure into a series of calls, whereas a failing Add is meant to give up quietly. Checking the result of Delete ties the new behaviour to the one cause I can recognise.

Hiding the undeletable bar is as important as finding a free name. Without it the user would see two nearly identical toolbars, one of them dead. SetVisible is the only other call the bar offers that helps here. I ignore its status, because if hiding fails as well, a working toolbar beside a dead one is still better than a dead one alone.

ClearLeftover needs three outcomes rather than a bool, because two separate questions depend on it. The name is free after kNone and after kDeleted, but not after kKept. The search for further leftovers can stop only at kNone. A small enum says this directly, and the loop reads the two conditions from it one after the other.

The less obvious case is a later connection on which Delete works again. Suppose the first bar was refused earlier, so the live one was made as number 2. If the loop stopped at the first free name, it would delete number 1, take kToolbarName back and leave number 2 on the screen with dead buttons. That is why FreeToolbarName remembers the first free name but carries on until it meets a number with no bar. In this example it deletes 1, deletes 2, finds nothing at 3 and returns kToolbarName.

The price is one more FindBar after a successful deletion: a normal reconnect now asks for number 2 as well, finds nothing and stops. A first connection still makes a single lookup, gets nothing and adds kToolbarName as before. A host whose FindBar answers kENotImpl takes that same path, because a failed lookup counts as kNone, just as the present helper does nothing when the lookup fails.

The search needs an upper bound, since a host that never deletes would otherwise collect bars for as long as it runs. I let the number go up to 9 through kMaxToolbarNumber. The bars are created as temporary, so the count should start afresh when the host closes, and reaching 9 would take eight reconnects in one run, each with a refused deletion. If no name is free, FreeToolbarName returns an empty string, AddToolbar gives kEFail, and BuildToolbar returns quietly, as it does today when Add fails.

Names are now built as std::string, which needs the <string> header and can throw when memory runs out. The calls stay inside the try block of BuildToolbar, so such an exception is caught there like any other from the build. The string lives in AddToolbar until Add has returned. Add takes a string_view, so a host has to copy the name if it keeps it. The COM adapter probably converts it during the call anyway, but that is worth checking in each implementation.

Moving the Add call into AddToolbar keeps BuildToolbar short: it obtains a bar or returns, then fills it and shows it. The position, the temporary flag and the Got check on a null bar are the same as in the present call. ToolbarName returns kToolbarName unchanged for number 1, so whoever looks for the bar by that constant still finds it unless an undeletable leftover holds the name.

A test should use a fake host that refuses duplicate names and whose Delete can be made to fail. With one undeletable leftover, I would check that the old bar is hidden, that the new bar carries number 2 and that its buttons run their commands. A third connection with Delete working again should leave exactly one bar, named kToolbarName. A further case should make all nine names undeletable and check that no bar is added and nothing is thrown. The ordinary reconnect deserves a check as well: the old bar is deleted and the new one has the plain name.

@@ -1,6 +1,8 @@
 #include "addin/toolbar.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "addin/list_commands.h"
 #include "addin/mail_commands.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr bool kTemporary = true;
+
+// The toolbar is named kToolbarName, or kToolbarName and a number from 2 to
+// this one while leftovers that the host will not delete hold the names
+// before it.
+constexpr int kMaxToolbarNumber = 9;
 
 // Icon resource ids of the faces.
 constexpr int kFaceWhiteList = 206;
@@ -50,6 +57,14 @@
   return Succeeded(hr) && object == nullptr ? kEPointer : hr;
 }
 
+// The name of toolbar `number`, counted from 1: the first has no number.
+std::string ToolbarName(int number) {
+  std::string name(kToolbarName);
+  if (number > 1)
+    name += " " + std::to_string(number);
+  return name;
+}
+
 // The face is decoration: when it cannot be made or given, the button works
 // without one. Where the host takes a picture directly the clipboard is left
 // alone; otherwise the face goes through it and the user's copy comes back.
@@ -135,12 +150,48 @@
   return AddButtons(addin, true, *popup_controls);
 }
 
+// What became of a toolbar left from an earlier connection.
+enum class Leftover {
+  kNone,     // there was none of that name
+  kDeleted,  // gone, and its name is free again
+  kKept,     // the host would not delete it: hidden, it still holds its name
+};
+
 // A toolbar of ours left from an earlier connection in this host run holds
 // only inert buttons, and the host would refuse a second one of that name.
-void RemoveLeftoverToolbar(outlook::CommandBars& bars) {
+// One that cannot be deleted is at least taken out of the user's sight.
+Leftover ClearLeftover(outlook::CommandBars& bars, const std::string& name) {
   std::unique_ptr<outlook::CommandBar> leftover;
-  if (Succeeded(bars.FindBar(kToolbarName, &leftover)) && leftover != nullptr)
-    leftover->Delete();
+  if (Failed(bars.FindBar(name, &leftover)) || leftover == nullptr)
+    return Leftover::kNone;
+  if (Succeeded(leftover->Delete()))
+    return Leftover::kDeleted;
+  leftover->SetVisible(false);
+  return Leftover::kKept;
+}
+
+// Clears the leftovers and gives the first name that is free, or an empty
+// one when none is. The search goes on past a free name until a number has
+// no toolbar: a numbered one may be left behind a name that is free again.
+std::string FreeToolbarName(outlook::CommandBars& bars) {
+  std::string free_name;
+  for (int number = 1; number <= kMaxToolbarNumber; ++number) {
+    std::string name = ToolbarName(number);
+    const Leftover leftover = ClearLeftover(bars, name);
+    if (leftover != Leftover::kKept && free_name.empty())
+      free_name = std::move(name);
+    if (leftover == Leftover::kNone)
+      break;
+  }
+  return free_name;
+}
+
+// Makes our toolbar, still empty, under the first free name.
+HResult AddToolbar(outlook::CommandBars& bars, std::unique_ptr<outlook::CommandBar>* toolbar) {
+  const std::string name = FreeToolbarName(bars);
+  if (name.empty())
+    return kEFail;
+  return Got(bars.Add(name, outlook::kMsoBarTop, kTemporary, toolbar), *toolbar);
 }
 
 }  // namespace
@@ -168,12 +219,9 @@
 
 void BuildToolbar(CVNXAddin& addin, outlook::CommandBars& commandBars) {
   try {
-    RemoveLeftoverToolbar(commandBars);
     std::unique_ptr<outlook::CommandBar> toolbar;
-    if (Failed(Got(commandBars.Add(kToolbarName, outlook::kMsoBarTop, kTemporary, &toolbar),
-                   toolbar))) {
+    if (Failed(AddToolbar(commandBars, &toolbar)))
       return;
-    }
     // Whatever was built before a failure works: show it.
     AddControls(addin, *toolbar);
     toolbar->SetVisible(true);
